The progress window tests check its charts and tables mostly at their edges. The learned chart is compared only at its last day, the tests chart only by its totals, and the category table and Reviews table only in one row. The trouble list is ranked without looking at ties or at characters left out. A wrong value elsewhere passes unnoticed.

The tests should compare each day, week, category row and review row with the learner's data, and check the trouble list's ties and omissions. A chart mismatch should say where it is. The shared learner must stay unchanged.

The window's job is to put a learner's numbers on screen, so the value of its tests lies in how many of those numbers they look at. Today they look at few. The learned line is compared at index 365, the weekly bars are added up and only the two sums are compared, the category table is read in row 0, and the Reviews table is read in row 0 after a sort.

The sums are the weakest of these checks. Suppose four tests are passed in one week and two in the next, and the chart draws two and then four. The present loop adds up six either way, and six is also what the count over the history gives, so the check passes. Compared week by week, the first of the two weeks already differs, and the test fails with a text of the form "at 1: 2 shown, 4 expected".

For the weeks I count the expected values directly from the history. TestsByWeek finds the Monday of an event's day with day - (day + 3) % 7, because day 0 is a Thursday. It then counts the events of one kind from the first event's week to the week of Today. Each event of that kind lands in exactly one week, so equality in every week also implies the equality of totals that the present loop checks. The two separate sums are therefore no longer needed.

The learned line is different, because what counts as learned on a given day involves more than one kind of event and also characters learned before the history began. LearnerStatistics defines that, and I do not want a second copy of its rules in a window test. I build a LearnerStatistics over the same learner, history, category sizes and day, and require the line to hold what LearnedPerDay returns. The Reviews test already compares its chart with a ReviewSchedule in the same way. The check at the last day against the learner's own lists stays as an independent anchor.

The picker deserves the same treatment. At present only grade 2 is selected. I go through all the categories at index category + 1, since index 0 is "All categories", and compare the full line, its count of 366 and its last value each time. Then I return to index 0 and expect the overall line again, which catches a line that keeps the last category's values.

Going through all the categories raises a trap. GetProgress appends an empty record when the learner has none for a category, so calling it in a loop would alter the learner that the other tests share. ProgressOf searches the const list from Progress() instead and returns null for an untouched category, for which the expected counts are zero. That keeps the shared learner as it was built.

In the category table I assume that row r is category r. Row 0 already is category 0, and the picker follows the same order, so this is probably right for the other rows too. Learned and untested come from the learner's record, and the total comes from the database. I read the cells through QLocale because a category of more than a thousand characters could be written with a group separator, which QString::toInt rejects and QLocale::toInt accepts. The bar and its accessible name are required in each row.

The trouble list needs a finer order check. LearnerStatistics ranks by mistakes and failures together, then by failures. The present check compares only the combined score. Take one character that fails a test without mistakes and another that passes with one mistake: both score 1, so the present loop accepts them in either order. With a pair of the combined score and the failures, they become (1, 1) and (1, 0), and only the first before the second satisfies score <= previous. std::pair already compares in that order, so no comparison function is needed.

Order alone also does not show that the right characters are listed. A list that dropped its most troubled character would still descend. I collect the listed ids, which also rejects a repeated one, and then require any character left out to rank no higher than the last one listed. That holds whether or not the window limits the length of the list, so the test does not have to know the limit. Equal rank at the cut is allowed, because the ranking says nothing about which of two equal characters comes first.

For the Reviews table I walk through the rows after the click on the header. Each row's category and id must lead to a review in the schedule, and no pair may appear twice. Since the row count already equals the number of reviews, this means each review is present exactly once. Each recall text must match its review. The text "due now" must appear exactly where the review is due, so a row that is wrongly marked as due fails as well. Today the due text is checked only when the first row happens to be due.

I also count the due rows and compare the count with DueTotal(). I leave the sort keys themselves alone: the two existing order checks cover them, and tying the test to how a key is stored would pin down more than a learner can see.

The activation check has a similar gap. It confirms that the dialog opens and announces a next review, but not which character it shows. I note the id stored in the first row, record the dialog's meaning as it opens, and compare that with the database after the dialog closes. A window that opened the character of another row would pass today and would fail then, unless the two meanings were identical.

Failures should be useful with 366 points in a line. A bare QVERIFY on two vectors would only say that they are unequal, and a loop of QCOMPARE would give two numbers without the position. Difference returns an empty text when everything matches, and otherwise either the two sizes or the first position with both values. Comparing that text with an empty QString makes QCOMPARE print it. The due bars use the same helper, so their failures name the day too.

Checking sizes first matters for safety as well as for the message, because it prevents an index past the end when a chart holds too many values. The comparison is exact, which is right here: the expected values are whole counts, and a double represents them without rounding. All of this rests on the program doing what its headers describe, so no part of the window has to change.

@@ -2,7 +2,9 @@
  * Tests ProgressWindow against the standard character database with one synthetic learner, built
  * once in initTestCase and left unchanged by every test after it. Each test makes its own window,
  * finds its parts through Named and their object names, and checks counts, order and colours
- * against values recomputed from the learner's history or from a ReviewSchedule. Modal
+ * against values recomputed from the learner's history and progress, or taken from a
+ * LearnerStatistics or a ReviewSchedule; charts are compared value by value, tables row by row.
+ * Modal
  * KanjiInfoDialog runs are answered by ModalAnswerer, which records what the dialog showed and
  * rejects it. The last test creates the window through the plugin's ProgressViewFactory instead of
  * the constructor.
@@ -15,6 +17,7 @@
 #include "FileCharacterDatabase.h"
 #include "FittedText.h"
 #include "KanjiInfoDialog.h"
+#include "LearnerStatistics.h"
 #include "LexiconAccess.h"
 #include "ModalAnswerer.h"
 #include "RecordingPrompt.h"
@@ -32,12 +35,16 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QLocale>
 #include <QPluginLoader>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -52,6 +59,58 @@
 std::string At(int day, const char* time)
 {
     return DayText(day) + time;
+}
+
+// The values a line holds, from left to right.
+std::vector<qreal> Heights(const QLineSeries& series)
+{
+    std::vector<qreal> heights;
+    for (int i = 0; i < series.count(); ++i)
+        heights.push_back(series.at(i).y());
+    return heights;
+}
+
+// The values a set of bars holds, from left to right.
+std::vector<qreal> Heights(const QBarSet& bars)
+{
+    std::vector<qreal> heights;
+    for (int i = 0; i < bars.count(); ++i)
+        heights.push_back(bars.at(i));
+    return heights;
+}
+
+// Says where the values shown first differ from the expected counts; empty when they agree.
+QString Difference(const std::vector<qreal>& shown, const std::vector<int>& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 values shown, %2 expected").arg(shown.size()).arg(expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i])
+            return QStringLiteral("at %1: %2 shown, %3 expected").arg(i).arg(shown[i]).arg(expected[i]);
+    return QString();
+}
+
+// The tests of one kind in each week, Monday to Sunday, from the first event's week to Today's.
+std::vector<int> TestsByWeek(const std::vector<LearnerEvent>& history, const std::string& kind)
+{
+    // Day 0 is a Thursday.
+    const auto mondayOf = [](int day) { return day - (day + 3) % 7; };
+    const int firstMonday = mondayOf(EventDay(history.front().at));
+    std::vector<int> weeks(static_cast<std::size_t>((mondayOf(Today) - firstMonday) / 7 + 1));
+    for (const LearnerEvent& e : history)
+        if (e.kind == kind)
+            ++weeks[static_cast<std::size_t>((EventDay(e.at) - firstMonday) / 7)];
+    return weeks;
+}
+
+// The learner's record of a category, null where there is none; unlike GetProgress it never adds
+// one, so the shared learner stays as it is.
+const CategoryProgress* ProgressOf(const User& learner, std::uint16_t category)
+{
+    for (const CategoryProgress& p : learner.Progress())
+        if (p.CategoryId() == category)
+            return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -116,24 +175,35 @@
         QCOMPARE(Named<QLineSeries>(Named<QChartView>(&window, "learnedChart")->chart(), "learnedSeries")->at(365).y(), static_cast<qreal>(learned));
         // The first day has at most its one lesson's character.
         QVERIFY(Named<QLineSeries>(Named<QChartView>(&window, "learnedChart")->chart(), "learnedSeries")->at(0).y() <= 1);
-        // One category: its own count.
-        Named<QComboBox>(&window, "categoryPicker")->setCurrentIndex(2); // grade 2
-        QCOMPARE(Named<QLineSeries>(Named<QChartView>(&window, "learnedChart")->chart(), "learnedSeries")->count(), 366);
-        QCOMPARE(Named<QLineSeries>(Named<QChartView>(&window, "learnedChart")->chart(), "learnedSeries")->at(365).y(), static_cast<qreal>(m_learner.GetProgress(1).Learned().size()));
+        // Every day between, as the statistics say.
+        const LearnerStatistics statistics = Statistics();
+        const auto learnedLine = [&window] {
+            return Named<QLineSeries>(Named<QChartView>(&window, "learnedChart")->chart(), "learnedSeries");
+        };
+        QCOMPARE(Difference(Heights(*learnedLine()), statistics.LearnedPerDay()), QString());
+        // Each category alone: its own days and its own count.
+        auto* picker = Named<QComboBox>(&window, "categoryPicker");
+        for (std::uint16_t category = 0; category < m_db->CategoryCount(); ++category) {
+            picker->setCurrentIndex(category + 1); // "All categories" is first
+            QCOMPARE(learnedLine()->count(), 366);
+            QCOMPARE(Difference(Heights(*learnedLine()), statistics.LearnedPerDay(category)), QString());
+            const CategoryProgress* progress = ProgressOf(m_learner, category);
+            QCOMPARE(learnedLine()->at(365).y(), progress ? static_cast<qreal>(progress->LearnedCount()) : 0.0);
+        }
+        // Back to all of them.
+        picker->setCurrentIndex(0);
+        QCOMPARE(Difference(Heights(*learnedLine()), statistics.LearnedPerDay()), QString());
         // One entry per category plus "All categories".
         QCOMPARE(Named<QComboBox>(&window, "categoryPicker")->count(), m_db->CategoryCount() + 1);
         // Weeks from Monday 2025-11-17 to Monday 2026-11-16.
         QCOMPARE(Named<QBarSet>(Named<QChartView>(&window, "testsChart")->chart(), "passedBars")->count(), 53);
         QCOMPARE(Named<QBarSet>(Named<QChartView>(&window, "testsChart")->chart(), "failedBars")->count(), 53);
-        qreal passed = 0, failed = 0;
-        // Sums each week's bars to compare with the whole history.
-        for (int i = 0; i < 53; ++i)
-            passed += Named<QBarSet>(Named<QChartView>(&window, "testsChart")->chart(), "passedBars")->at(i), failed += Named<QBarSet>(Named<QChartView>(&window, "testsChart")->chart(), "failedBars")->at(i);
-        int wantPassed = 0, wantFailed = 0;
-        for (const LearnerEvent& e : m_learner.History())
-            wantPassed += e.kind == LearnerEvent::Passed, wantFailed += e.kind == LearnerEvent::Failed;
-        QCOMPARE(passed, static_cast<qreal>(wantPassed));
-        QCOMPARE(failed, static_cast<qreal>(wantFailed));
+        // Each week's bars are the tests of the history that fall in that week.
+        QChart* tests = Named<QChartView>(&window, "testsChart")->chart();
+        QCOMPARE(Difference(Heights(*Named<QBarSet>(tests, "passedBars")),
+                     TestsByWeek(m_learner.History(), LearnerEvent::Passed)), QString());
+        QCOMPARE(Difference(Heights(*Named<QBarSet>(tests, "failedBars")),
+                     TestsByWeek(m_learner.History(), LearnerEvent::Failed)), QString());
     }
 
     void theCategoryTableCountsEveryCategory()
@@ -143,12 +213,19 @@
         QTableWidget* table = Named<QTableWidget>(&window, "categoryTable");
         QCOMPARE(table->rowCount(), static_cast<int>(m_db->CategoryCount()));
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Grade 1"));
-        QCOMPARE(table->item(0, 1)->text().toInt(), static_cast<int>(m_learner.GetProgress(0).Learned().size()));
-        QCOMPARE(table->item(0, 2)->text().toInt(), static_cast<int>(m_learner.GetProgress(0).Untested().size()));
-        // Total is the database's character count, not the learner's.
-        QCOMPARE(table->item(0, 3)->text().toInt(), static_cast<int>(m_db->LoadCategory(0)->CharacterCount()));
-        QVERIFY(table->cellWidget(0, 4) != nullptr); // the bar
-        QVERIFY(!table->cellWidget(0, 4)->accessibleName().isEmpty());
+        // A row per category, in the database's order; one the learner never touched counts 0.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const auto category = static_cast<std::uint16_t>(row);
+            // Read through the locale, which takes a large count with or without separators.
+            const auto number = [&](int column) { return QLocale().toInt(table->item(row, column)->text()); };
+            const CategoryProgress* progress = ProgressOf(m_learner, category);
+            QCOMPARE(number(1), progress ? static_cast<int>(progress->LearnedCount()) : 0);
+            QCOMPARE(number(2), progress ? static_cast<int>(progress->UntestedCount()) : 0);
+            // Total is the database's character count, not the learner's.
+            QCOMPARE(number(3), static_cast<int>(m_db->LoadCategory(category)->CharacterCount()));
+            QVERIFY(table->cellWidget(row, 4) != nullptr); // the bar
+            QVERIFY(!table->cellWidget(row, 4)->accessibleName().isEmpty());
+        }
     }
 
     void theTroubleListIsOrderedAndOpensKanjiInfo()
@@ -163,22 +240,33 @@
         Named<QTabWidget>(&window, "progressTabs")->setCurrentIndex(3);
         QListWidget* list = Named<QListWidget>(&window, "troubleList");
         QVERIFY(list->count() > 3);
-        // Counted here from the history: mistakes and failures of each character.
-        std::map<std::uint16_t, int> trouble;
+        // Counted here from the history for each character: mistakes and failures together, then
+        // failures alone, so that pairs compare as the list ranks.
+        using Trouble = std::pair<int, int>;
+        std::map<std::uint16_t, Trouble> trouble;
         for (const LearnerEvent& e : m_learner.History())
-            if (e.kind == LearnerEvent::Passed || e.kind == LearnerEvent::Failed)
-                trouble[e.id] += e.mistakes + (e.kind == LearnerEvent::Failed ? 1 : 0);
+            if (e.kind == LearnerEvent::Passed || e.kind == LearnerEvent::Failed) {
+                const int failure = e.kind == LearnerEvent::Failed ? 1 : 0;
+                trouble[e.id].first += e.mistakes + failure;
+                trouble[e.id].second += failure;
+            }
         // Starts above any score so the first item always passes the order check.
-        int previous = 1 << 30;
+        Trouble previous(1 << 30, 0);
+        std::set<std::uint16_t> listed;
         for (int i = 0; i < list->count(); ++i) {
-            const int score = trouble[static_cast<std::uint16_t>(list->item(i)->data(Qt::UserRole).toUInt())];
-            // Expects the list ranked by mistakes plus failures, highest first, with no character
-            // of zero score listed.
-            QVERIFY(score > 0);
+            const auto id = static_cast<std::uint16_t>(list->item(i)->data(Qt::UserRole).toUInt());
+            const Trouble score = trouble[id];
+            // Expects the list ranked by mistakes plus failures, highest first, equal ones by
+            // failures, with no character of zero score listed.
+            QVERIFY(score.first > 0);
             QVERIFY(score <= previous);
             previous = score;
+            QVERIFY(listed.insert(id).second); // no character twice
             QVERIFY(!list->item(i)->icon().isNull());
         }
+        // A character left out ranks no higher than the last one listed.
+        for (const auto& [id, score] : trouble)
+            QVERIFY(listed.count(id) == 1 || score <= previous);
         // The second item is opened, so a dialog showing the first item's character would fail the
         // check.
         const std::uint16_t second = static_cast<std::uint16_t>(list->item(1)->data(Qt::UserRole).toUInt());
@@ -316,8 +404,7 @@
         auto* bars = Named<QBarSet>(Named<QChartView>(&window, "reviewsChart")->chart(), "dueBars");
         const std::vector<int> perDay = reviews.DuePerDay(30);
         QCOMPARE(bars->count(), 30);
-        for (int i = 0; i < 30; ++i)
-            QCOMPARE(bars->at(i), double(perDay[static_cast<std::size_t>(i)]));
+        QCOMPARE(Difference(Heights(*bars), perDay), QString());
         // Every learned character, the least likely recalled first; sorted again by due date.
         auto* table = Named<QTableWidget>(&window, "reviewsTable");
         QCOMPARE(table->rowCount(), int(reviews.Reviews().size()));
@@ -331,17 +418,26 @@
             QPoint(table->horizontalHeader()->sectionViewportPosition(3) + 5, table->horizontalHeader()->height() / 2));
         for (int r = 1; r < table->rowCount(); ++r)
             QVERIFY(table->item(r - 1, 3)->data(Qt::UserRole).toInt() <= table->item(r, 3)->data(Qt::UserRole).toInt());
-        // Due ones say so; each row's recall is the schedule's.
-        const auto* first = table->item(0, 0);
-        const auto* review = reviews.Find(static_cast<std::uint16_t>(first->data(Qt::UserRole).toUInt()),
-            static_cast<std::uint16_t>(first->data(Qt::UserRole + 1).toUInt()));
-        QVERIFY(review);
-        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("%1 %").arg(qRound(review->recall * 100)));
-        // Only a due first row is checked for the "due now" text.
-        if (review->Due(Today))
-            QCOMPARE(table->item(0, 3)->text(), QStringLiteral("due now"));
-        // Activated: Kanji Info with the next review.
-        ModalAnswerer<KanjiInfoDialog> info([](KanjiInfoDialog& dialog) {
+        // Due ones say so, and no others; each row's recall is the schedule's.
+        std::set<MemoryLedger::Key> rows;
+        int due = 0;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const auto* character = table->item(r, 0);
+            const MemoryLedger::Key key(static_cast<std::uint16_t>(character->data(Qt::UserRole).toUInt()),
+                static_cast<std::uint16_t>(character->data(Qt::UserRole + 1).toUInt()));
+            const auto* review = reviews.Find(key.first, key.second);
+            QVERIFY(review);
+            QVERIFY(rows.insert(key).second); // no character twice
+            QCOMPARE(table->item(r, 2)->text(), QStringLiteral("%1 %").arg(qRound(review->recall * 100)));
+            QCOMPARE(table->item(r, 3)->text() == QStringLiteral("due now"), review->Due(Today));
+            due += review->Due(Today) ? 1 : 0;
+        }
+        QCOMPARE(due, reviews.DueTotal());
+        // Activated: Kanji Info on the first row's character, with the next review.
+        const auto opened = static_cast<std::uint16_t>(table->item(0, 0)->data(Qt::UserRole + 1).toUInt());
+        QString meaning;
+        ModalAnswerer<KanjiInfoDialog> info([&meaning](KanjiInfoDialog& dialog) {
+            meaning = FullText(dialog.findChild<QLabel*>(QStringLiteral("meaning")));
             QVERIFY(Named<QLabel>(&dialog, "nextReview")->isVisible());
             QVERIFY(Named<QLabel>(&dialog, "nextReview")->text().startsWith(QStringLiteral("Next review: ")));
             dialog.reject();
@@ -350,6 +446,7 @@
         table->setCurrentCell(0, 1);
         QTest::keyClick(table, Qt::Key_Return);
         QCOMPARE(info.Shown(), 1);
+        QCOMPARE(meaning, QString::fromUtf8(m_db->LoadCharacter(opened)->Meaning()));
         // The trouble list adds each learned character's recall.
         auto* trouble = Named<QListWidget>(&window, "troubleList");
         bool withRecall = false;
@@ -377,6 +474,15 @@
     }
 
 private:
+    // What the shared learner's history and progress add up to, worked out apart from any window.
+    LearnerStatistics Statistics() const
+    {
+        std::vector<std::uint16_t> sizes;
+        for (std::uint16_t category = 0; category < m_db->CategoryCount(); ++category)
+            sizes.push_back(static_cast<std::uint16_t>(m_db->LoadCategory(category)->CharacterCount()));
+        return LearnerStatistics(m_learner, m_learner.History(), std::move(sizes), Today);
+    }
+
     std::unique_ptr<FileCharacterDatabase> m_db;
     User m_learner;
     RecordingPrompt m_prompt;
